The sequence step benchmark gives one time for everything the step does: advancing the heads, broadcasting messages and running moment functions. When that time or the allocation count moves, the result does not say which of the three caused it.

I want to see the cost of the same 100 elements in three more cases: with no event keys, with message keys alone, and with moment keys alone. Each case should report the same counters as today. The existing BM_SequenceStep result must keep its name and its mix of keys, so that figures stay comparable with earlier ones.

`MakeSequence` builds one fixed sequence. Its loop runs six times, and each pass adds a message key holding the two texts "hit" and "flash", and then a moment key whose "event" member is the native function in `fn`. `BM_SequenceStep` is the one benchmark registered here and it takes that sequence as it comes, so the measured time is always the sum of head advance, message broadcasts and moment calls.

That sum is hard to read when it changes. The header comment says that each broadcast makes and destroys its async_load map, so messages probably account for most of the allocations, while the advance of the heads probably costs little per element. A slower head advance could then hide behind the broadcasts, and a cheaper broadcast could be mistaken for a faster step. The counters do not settle this, because they count events and allocations and do not divide the time.

The useful split follows the two kinds of key. A sequence without keys leaves the step the element lookup, the head advance and the search for passed keys in two empty stores. Message keys alone add queueing and broadcasting to that, and moment keys alone add queueing and the function calls. The no-key time is therefore a base to subtract from the other two, and the combined benchmark shows whether the parts roughly add up.

I let `MakeSequence` take the kinds of key it should add, as two bits, `kMessageKeys` and `kMomentKeys`. Zero means no keys, and both bits together give the present sequence. Two bits fit better than an enumeration of four cases, since the two kinds are independent and the loop only has to ask about each one separately. They also read better at the call than two bare `bool` arguments would.

The bodies that build the keys move into `AddMessageKey` and `AddMomentKey`, each taking the sequence and the frame. The alternative is to wrap each half of the loop body in an `if`, but that nests two long allocation sequences one level deeper and buries the one decision the loop makes. With the helpers the loop is two conditional calls, and the frame arithmetic for both kinds stays side by side, where the offset between them is easy to see.

The benchmark body becomes `RunSteps`, which receives the state and the kinds of key and hands the latter to `MakeSequence`. The setup, the element table and the counters remain one piece of code for all four cases, which matters because the comparison is only fair when nothing but the keys differs. Copying the body for each case would invite them to drift apart.

For the registration I considered `Arg` or `BENCHMARK_CAPTURE`, both of which fit a parameter like this. Both append a suffix to the reported name, so the existing result would no longer be called plain `BM_SequenceStep`, and a comparison against saved output would lose its partner. Small named functions avoid that: `BM_SequenceStep` passes both bits, and `BM_SequenceStepNoKeys`, `BM_SequenceStepMessageKeys` and `BM_SequenceStepMomentKeys` stand next to it. One visible effect remains: a filter on the unanchored text `BM_SequenceStep` now selects all four, while `BM_SequenceStep$` selects the old one.

Take the first pass of the loop, `k` = 0. Today it always puts a message key at frame 0.5 and a moment key at frame 5.5. With both bits set the new loop calls both helpers with the same two frames, so the sequence holds the same keys as before. With `kMessageKeys` alone only the key at 0.5 is added, with `kMomentKeys` alone only the one at 5.5, and with 0 neither. The last pass, `k` = 5, gives 50.5 and 55.5 in the same way.

Over a whole lap one element passes six message keys with two messages each, which makes 12 broadcasts, and six moment keys, which makes 6 calls. For 100 elements that is 1200 broadcasts and 600 moment calls per lap, and today every run pays for both. Under the new lines the message case should have the 1200 broadcasts and no moment calls, the moment case the 600 calls and no broadcasts, and the no-key case neither. The "moments" and "broadcasts" counters show the same split as averages per iteration, so a wrong mask is easy to spot in the output.

The empty stores are the one new situation for the step. `MakeSequence` adds keys through `messageEventKeyframes` and `momentKeyframes` on a freshly made `CSequence`, so both stores exist even when nothing is put in them. A sequence without messages or moments is also an ordinary thing for a game to play, so the step probably handles a store of count 0 without trouble, but the first run of the no-key case should confirm it.

`fn` is still made in every case, including those without moment keys. That costs one function object during setup, before the timed steps, and making it conditional would only add a branch. `AddMomentKey` takes it by pointer because `AddRValue` is already given the address of the value. Running four benchmarks in one process should also be safe, since the body ends with `SequenceManager_Shutdown` and Google Benchmark may already call it several times while it settles on an iteration count.

A separate test has little to hold on to here. What is worth checking in the output is that `BM_SequenceStep` keeps its "broadcasts" and "moments" values, that the no-key case reports 0 for both, and that each single-kind case matches the combined one in its own counter and reports 0 in the other. The header comment has to name the extra cases too, because its description of both keys every 10 frames fits only `BM_SequenceStep` from then on.

@@ -6,6 +6,11 @@
 // functions. The elements live in a stand-in room reached through the step's
 // room hooks; there is no track evaluation and no peer. Reported in µs per
 // frame with the memory manager's allocations per frame.
+//
+// BM_SequenceStep is that mix. The other benchmarks run the same elements with
+// fewer keys, to tell its parts from each other: NoKeys only advances the
+// heads, MessageKeys adds the broadcasts alone, MomentKeys the moment
+// functions alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kElements = 100;
+
+// The kinds of event key the played sequence has (0: none).
+constexpr unsigned kMessageKeys = 1;
+constexpr unsigned kMomentKeys = 2;
 
 std::vector<SequenceElementFields> g_fields;
 std::vector<int32_t> g_ids;
@@ -54,7 +63,31 @@
     };
 }
 
-CSequence* MakeSequence() {
+// A key of two messages at the frame.
+void AddMessageKey(CSequence* q, float frame) {
+    auto* message = new CMessageEventKey();
+    message->channel = 0;
+    message->eventCount = 2;
+    message->events = static_cast<char**>(MemAlloc(2 * sizeof(char*)));
+    message->events[0] = MemStrDup("hit");
+    message->events[1] = MemStrDup("flash");
+    auto* messages = new KeyChannelMap(1);
+    messages->Insert(0, message);
+    q->messageEventKeyframes->AddKeyframe(frame, 1.0f, false, false, messages);
+}
+
+// A key at the frame that runs the function fn.
+void AddMomentKey(CSequence* q, float frame, RValue* fn) {
+    auto* moment = new CMomentEventKey();
+    moment->channel = 0;
+    moment->AddRValue("event", fn);
+    auto* moments = new KeyChannelMap(1);
+    moments->Insert(0, moment);
+    q->momentKeyframes->AddKeyframe(frame, 1.0f, false, false, moments);
+}
+
+// The looping sequence with the given kinds of key, each every 10 frames.
+CSequence* MakeSequence(unsigned keys) {
     auto* q = new CSequence();
     SequenceManager::AddSequence(q);
     q->loopmode = eSLM_Loop;
@@ -66,30 +99,18 @@
     fn.flags = 0;
     fn.obj = JS_CreateNativeFunction(Moment, 0, false);
     for (int k = 0; k < 6; ++k) {
-        auto* message = new CMessageEventKey();
-        message->channel = 0;
-        message->eventCount = 2;
-        message->events = static_cast<char**>(MemAlloc(2 * sizeof(char*)));
-        message->events[0] = MemStrDup("hit");
-        message->events[1] = MemStrDup("flash");
-        auto* messages = new KeyChannelMap(1);
-        messages->Insert(0, message);
-        q->messageEventKeyframes->AddKeyframe(k * 10.0f + 0.5f, 1.0f, false, false, messages);
-        auto* moment = new CMomentEventKey();
-        moment->channel = 0;
-        moment->AddRValue("event", &fn);
-        auto* moments = new KeyChannelMap(1);
-        moments->Insert(0, moment);
-        q->momentKeyframes->AddKeyframe(k * 10.0f + 5.5f, 1.0f, false, false, moments);
+        if ((keys & kMessageKeys) != 0) AddMessageKey(q, k * 10.0f + 0.5f);
+        if ((keys & kMomentKeys) != 0) AddMomentKey(q, k * 10.0f + 5.5f, &fn);
     }
     return q;
 }
 
-void BM_SequenceStep(benchmark::State& state) {
+// Times the step of kElements elements whose sequence has the given kinds of key.
+void RunSteps(benchmark::State& state, unsigned keys) {
     MemoryManager::Init();
     GC_SetActive(false);
     InstallRoom();
-    CSequence* q = MakeSequence();
+    CSequence* q = MakeSequence(keys);
     g_fields.assign(kElements, SequenceElementFields());
     g_ids.clear();
     for (int i = 0; i < kElements; ++i) {
@@ -110,6 +131,17 @@
     state.counters["moments"] = benchmark::Counter(double(g_moments), benchmark::Counter::kAvgIterations);
     SequenceManager_Shutdown();
 }
+
+void BM_SequenceStep(benchmark::State& state) { RunSteps(state, kMessageKeys | kMomentKeys); }
 BENCHMARK(BM_SequenceStep)->Unit(benchmark::kMicrosecond);
 
+void BM_SequenceStepNoKeys(benchmark::State& state) { RunSteps(state, 0); }
+BENCHMARK(BM_SequenceStepNoKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_SequenceStepMessageKeys(benchmark::State& state) { RunSteps(state, kMessageKeys); }
+BENCHMARK(BM_SequenceStepMessageKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_SequenceStepMomentKeys(benchmark::State& state) { RunSteps(state, kMomentKeys); }
+BENCHMARK(BM_SequenceStepMomentKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
